Several cases in the book-change tests pass without proving that the right data is in the window. The plain backup restore goes back to a state identical to the book that is already open, so a restore that does nothing still succeeds. Save As and a new book made from a text check the path and caption but not whether the user's entry came along. Opening the other plain book never checks that its own contents are shown. These cases should fail when the window ends up with the wrong contents, because losing the user's entries is the worst result of these commands.

The shared test body compares the open book's path with the path that each case returns, and then checks the window's page control. It looks at the contents only when `shown == f.book`: the closing day must be 20 and there must be one dated entry. Every case that ends on another path therefore skips the content check. Even for the user's own path, the check only helps if the wrong outcome would give different values.

The plain restore case is where those values do not differ. It takes the backup with `BackUpTheBook(f)` and goes straight on to the confirmation and the command. `BackUpTheBook` probably saves the open book and copies its bytes, so the open book, its file and the backup all hold one entry. If the restore copied nothing and simply reopened `f.book`, the path would match, the closing day would be 20 and the count would be 1. The case would pass although nothing had been restored.

The smallest honest fix is to make the two states differ. After the backup is taken, I add a second grocery entry to the open book and confirm that the count is 2. With a working restore the book goes back to the backup, and the final check finds 1 entry. With a restore that does nothing, the final check finds 2 entries and fails. The expected end value of 1 stays the same, so the shared check needs no exception for this case.

I considered comparing the bytes of the book file with the backup's instead. While both start out identical, that comparison is also true when nothing happens, so the extra entry would be needed anyway. Once the entry is there, the count already separates the two outcomes. It also looks at the book the window holds in memory, which is what the user sees, rather than only at the file.

Save As has the other weakness. The case returns the path of `写し.dvb`, which is not `f.book`, so an empty book at that path would satisfy the present checks. The comment above the case says that the copy is the book's bytes, so the closing day of 20 and the single entry must both be there. I put those two expectations in a fixture member, `ExpectTheUsersData`, and use it both here and in the shared body. It guards against a null `CurrentBook()`, because the Save As case calls it before the shared body makes its own null check.

For the new book made from a text I check only the entry count. A whole-book text should carry the ledger entry, so 1 is the right number there. Whether the text also carries the view settings is a separate question that still has to be checked, and I do not want this case to assert a closing day on a guess. The check belongs in this case and not in the `NewFromText` helper, because the neighbouring case for a missing folder calls the same helper and expects the user's book to stay open.

The cases that return `f.other` can be pinned down in the shared body. The fixture gives that book a closing day of 7 and adds no entry to it, so the expected values are 7 and 0. If the window had the right path but still held the user's data, it would show 20 and 1. Today that passes, and with the new branch both expectations fail. Keeping the branch in the shared body covers any command that ends on `f.other` without repeating the check in each one.

The extra entry should cause no additional question during the restore. The program saves the open book as it closes it, and the entry uses the same item as the first one, so the item-name file probably does not change. The backup is dated New Year's Day while the fixture's clock stands at 1 May 2024, so the dated backup made at the close should not overwrite the chosen one. These checks apply to both the plain and the password-protected variants, since the suite runs each case with both.

@@ -113,6 +113,14 @@
         EXPECT_EQ(form.windowTitle(), BookCaption(*open)) << when;
         EXPECT_TRUE(test::Control<QTabWidget>(form, "MainPage")->isVisible()) << when;
     }
+    // The open book holds what the user's book was set up with: its closing
+    // day and its one entry.
+    void ExpectTheUsersData(const std::string& where) {
+        dzCARGO* open = CurrentBook();
+        ASSERT_NE(open, nullptr) << "the window shows no book " << where;
+        EXPECT_EQ(open->GetViewSettings().closingDay, 20) << where;
+        EXPECT_EQ(test::DatedEntryCount(*open), 1u) << where;
+    }
     // A protected book of another password, for the user to open.
     std::u16string ProtectedOther() {
         return test::MakeProtectedBook(dir, u"別の家計簿.dvb", "other");
@@ -239,7 +247,12 @@
          return f.book;
      }},
     // The copy is the book's bytes: the key it was written with opens it.
-    {"SaveAs", [](BookChangeFixture& f) { return SaveAsInto(f, f.dir.File(u"写し.dvb")); }},
+    {"SaveAs",
+     [](BookChangeFixture& f) {
+         const std::u16string copy = SaveAsInto(f, f.dir.File(u"写し.dvb"));
+         f.ExpectTheUsersData("in the copy");
+         return copy;
+     }},
     {"SaveAsIntoAFolderThatCannotBeWritten",
      [](BookChangeFixture& f) {
          test::TempDir lockedDir;
@@ -270,7 +283,15 @@
          return f.book;
      }},
     {"NewBookFromAText",
-     [](BookChangeFixture& f) { return NewFromText(f, f.dir.File(u"写し.dvb")); }},
+     [](BookChangeFixture& f) {
+         const std::u16string made = NewFromText(f, f.dir.File(u"写し.dvb"));
+         const bool open = CurrentBook() != nullptr;
+         EXPECT_TRUE(open) << "the window shows no book";
+         if (open) {
+             EXPECT_EQ(test::DatedEntryCount(*CurrentBook()), 1u) << "the text's entry";
+         }
+         return made;
+     }},
     {"NewBookFromATextInAMissingFolder",
      [](BookChangeFixture& f) {
          f.ExpectToldOverTheBook(u"指定したフォルダが見つかりません。");
@@ -301,6 +322,10 @@
     {"BackupRestore",
      [](BookChangeFixture& f) {
          const std::u16string backup = BackUpTheBook(f);
+         // An entry made since the backup tells the two apart: the restore
+         // takes the book back to the one entry it had.
+         test::AddGroceryEntry(*CurrentBook());
+         EXPECT_EQ(test::DatedEntryCount(*CurrentBook()), 2u);
          f.responder.Expect(MessageAnswer::Yes, u"上書きしようとしているファイル名：\n" + f.book);
          Through(f, "ActionBackupRestore", backup);
          return f.book;
@@ -387,9 +412,12 @@
     EXPECT_EQ(CurrentBook()->BookPath().Str(), shown);
     EXPECT_EQ(f.form.windowTitle(), BookCaption(*CurrentBook()));
     EXPECT_TRUE(test::Control<QTabWidget>(f.form, "MainPage")->isVisible());
-    if (shown == f.book) {
-        EXPECT_EQ(CurrentBook()->GetViewSettings().closingDay, 20) << "the user's book";
-        EXPECT_EQ(test::DatedEntryCount(*CurrentBook()), 1u);
+    if (shown == f.book)
+        f.ExpectTheUsersData("in the user's book");
+    // The other book was set up with a closing day of its own and no entry.
+    if (shown == f.other) {
+        EXPECT_EQ(CurrentBook()->GetViewSettings().closingDay, 7) << "the other book";
+        EXPECT_EQ(test::DatedEntryCount(*CurrentBook()), 0u) << "the other book";
     }
 }
 
